The main window's Drive actions can overlap. Two quick clicks in the Drive menu start two backups, or a backup and a restore together, and the first to finish re-enables the Drive button while the other still runs. If an action ends by an exception before reporting its end, the button stays on its waiting text and disabled.

Only the first choice made in an open menu should count. A Drive action requested from the main window while that button is waiting should do nothing, and the button should become usable again when its action fails that way.

The Drive button is the only record of a running action here. Both google_drive_yedekle and google_drive_senkronize start with drive_dugmesi(true) and hand their sequence a callback that calls drive_dugmesi(false). The comment in google_drive_senkronize says that this keeps the two actions from overlapping when they are started from the menu, because the popup refuses to open while the button is disabled. That reasoning covers opening the menu, but not a menu that is already open.

The gap is in the click handler of the menu entries. It does not run the action directly. It queues a QTimer::singleShot with a delay of 0, and that timer closes the menu and then calls the action. Until the timer fires, the menu is still there and its entries still accept clicks. Every click handled in that interval queues one more timer, and nothing in the handler remembers that a choice has already been made.

Take a double click on "📤 Drive'a Yedekle" that the event loop delivers before it gets to the timers, which is plausible when the interface is briefly busy. The entry emits clicked twice, so two timers are queued and google_drive_yedekle runs twice. Neither call looks at the state of the button, so two backup sequences start. If the second click lands on the other entry, a backup and a restore run side by side.

Dialogs make this easier to hit. The sequences ask their questions through servis_diyaloglari, and a yes-or-no box waits for its answer, so other events are probably handled while it is open. The second timer can then fire inside the first action's question. The restore is also the action that brings the copy back over the local data, so it is the last one that should run alongside another.

The button then stops telling the truth. Suppose the backup and the restore both run and the backup ends first. Its callback calls drive_dugmesi(false), so the button looks free while the restore is still working, and the menu can open for a third action. The state has to belong to exactly one action, which means that a second action must not get past the first line.

The opposite failure comes from the same dependence on the callback. If drive_yedekle throws before it calls the callback, nothing here calls drive_dugmesi(false), and the button stays disabled. The service header promises that the callback runs whatever way the sequence ends, so the sequence probably handles the failures it expects. However, ArkaIsler documents that a job that throws is logged and delivers nothing, so an unexpected exception on a worker can lose the callback as well.

For the menu I use a shared bool, secildi, created with each menu and captured by both entries. The first click finds it false, sets it to true and queues its timer; any later click on either entry returns at once. In the double-click example, one timer is queued and one backup starts. I prefer this to disabling the inner widget of the menu, which would grey out the entries for a moment and might disturb the hover handling.

The menu flag alone is not enough, because both actions are public and are also called directly. Each one therefore first asks drive_bekliyor and returns if the button is waiting. The action check alone would not be enough either: if the first backup ended immediately, for instance with an error box, a second queued click would find the button free and start the whole thing again. The two checks cover different moments.

drive_bekliyor uses isEnabledTo with the button's own parent rather than isEnabled. The difference matters when something above the button is disabled: isEnabled would then report false although no Drive action runs, and a direct call would be silently ignored. With isEnabledTo, only the button's own state counts. If btn_drive is null, the function returns false, so a call made without a button still reaches the sequence as it does today.

For the lost callback, I considered a try block around each call. It would catch a throw on the interface thread, but it could not see a job that fails later on a worker. What both cases have in common is that the last copy of the callback is destroyed without having been called. EylemBitisi, held through a shared_ptr by the callback that bir_kez_bitir returns, uses that moment to run the step that was never run.

The destructor has to be careful about where it runs. The last copy may disappear on a worker thread, where no widget may be touched, or during stack unwinding. So it does not run the step itself but posts it to the application object with Qt::QueuedConnection. The step still checks its QPointer, so nothing happens if the window has gone by then. Without an application object the step is skipped. An exception from drive_yedekle still travels on to whoever handles it today.

The normal path keeps its timing. When the sequence calls the callback, bitir runs the step immediately, in the same turn, as the plain lambda does now. It empties adim_ before calling, so neither a second call nor the later destruction runs the step again. That matters because a late repeat could free the button while a following action is waiting. The posted step carries no such risk, since the button stays disabled until that step runs and no new action gets past the check before then.

The comment in google_drive_senkronize that credits the popup alone with preventing the overlap becomes wrong, so it changes too, and the comment on the backup's callback now covers both ways in which the button returns. The includes gain functional and utility for std::function and std::exchange. No header changes, since everything new stays in the unnamed namespace or inside the popup. The settings page shares the same sequences and probably keeps its own waiting state, which I leave alone.

A test should click both entries of one open menu without running the event loop in between, then check that only the first action reaches its service. Another should call google_drive_senkronize while a backup is held in its upload and check that no restore starts and that the button stays disabled until the backup ends. A third needs a sequence that really lets an exception out, and should find the button enabled after the event loop has turned. Which service function can provoke that still has to be checked.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mirvelta::ui {
 
@@ -24,6 +26,46 @@
 const QString DRIVE_METNI = QStringLiteral("☁️ Drive İşlemleri");
 // Compared with aktif_key to tell whether the open floating menu is this one.
 const QString DRIVE_ANAHTARI = QStringLiteral("drive");
+
+// Whether a Drive action of the window runs: drive_dugmesi keeps the button itself disabled for that
+// time. A disabled widget around the button does not count.
+bool drive_bekliyor(const QPushButton* dugme) {
+    return dugme != nullptr && !dugme->isEnabledTo(dugme->parentWidget());
+}
+
+// The end of one Drive action. Its step runs once: when the sequence reports its end, or, when the
+// sequence was lost to an exception, after the last copy of the callback has gone.
+class EylemBitisi {
+public:
+    explicit EylemBitisi(std::function<void()> adim) : adim_(std::move(adim)) {}
+    ~EylemBitisi() {
+        QCoreApplication* uygulama = QCoreApplication::instance();
+        if (!adim_ || uygulama == nullptr) {
+            return;
+        }
+        // The last copy may go on a worker thread or while an exception unwinds, so the step is
+        // posted to the interface thread instead of being run here.
+        QMetaObject::invokeMethod(
+            uygulama, [adim = std::move(adim_)] { adim(); }, Qt::QueuedConnection);
+    }
+    EylemBitisi(const EylemBitisi&) = delete;
+    EylemBitisi& operator=(const EylemBitisi&) = delete;
+
+    void bitir() {
+        // Emptied before the call: a repeated report must not free the button of a later action.
+        if (const std::function<void()> adim = std::exchange(adim_, nullptr)) {
+            adim();
+        }
+    }
+
+private:
+    std::function<void()> adim_;
+};
+
+// The callback a Drive sequence gets: `adim` behind an EylemBitisi that all its copies share.
+std::function<void()> bir_kez_bitir(std::function<void()> adim) {
+    return [bitis = std::make_shared<EylemBitisi>(std::move(adim))] { bitis->bitir(); };
+}
 
 } // namespace
 
@@ -126,6 +168,8 @@
     auto* dikey = new QVBoxLayout(floating_menu_inner);
     dikey->setContentsMargins(olc(8), olc(8), olc(8), olc(8));
     dikey->setSpacing(olc(2));
+    // Shared by the entries of this menu: set by the first click, after which the menu takes no other.
+    const auto secildi = std::make_shared<bool>(false);
     // The two trays of the entries' emoji look alike at the menu's size: each action has a colour of its
     // own at its left edge and under the pointer, green for sending a copy, orange for bringing the copy
     // back over the local data.
@@ -149,7 +193,12 @@
                                         "QPushButton:hover { background: %2; }")
                              .arg(olc(4))
                              .arg(e.vurgu.metin()));
-        connect(d, &QPushButton::clicked, this, [this, is = e.is] {
+        connect(d, &QPushButton::clicked, this, [this, is = e.is, secildi] {
+            // The entries still take clicks until the timer below has closed the menu.
+            if (*secildi) {
+                return;
+            }
+            *secildi = true;
             // The button belongs to the menu that is about to close, so closing waits until its
             // click handler has returned. The menu is closed before the action begins.
             QTimer::singleShot(0, this, [this, is] {
@@ -166,27 +215,34 @@
 }
 
 void UzlastirmaApp::google_drive_yedekle() {
+    // One action at a time: the button belongs to the action that disabled it.
+    if (drive_bekliyor(btn_drive)) {
+        return;
+    }
     drive_dugmesi(true);
-    // The callback puts the button back when the sequence calls it; through the QPointer it does
-    // nothing if the window is gone by then.
+    // The callback puts the button back when the sequence calls it, or once it is dropped uncalled
+    // because of an exception; through the QPointer it does nothing if the window is gone by then.
     drive_yedekle(servis_baglantilari(), servis_diyaloglari(), servis_calistiricisi(),
-                  [p = QPointer<UzlastirmaApp>(this)] {
+                  bir_kez_bitir([p = QPointer<UzlastirmaApp>(this)] {
                       if (p) {
                           p->drive_dugmesi(false);
                       }
-                  });
+                  }));
 }
 
 void UzlastirmaApp::google_drive_senkronize() {
-    // Disables the same button as the backup, and the popup refuses to open while it is disabled,
-    // which keeps the two from overlapping when started from this menu.
+    // Waits on the same button as the backup, so neither action starts while the other runs, however
+    // it was asked for in this window.
+    if (drive_bekliyor(btn_drive)) {
+        return;
+    }
     drive_dugmesi(true);
     drive_senkronize(servis_baglantilari(), servis_diyaloglari(), servis_calistiricisi(),
-                     [p = QPointer<UzlastirmaApp>(this)] {
+                     bir_kez_bitir([p = QPointer<UzlastirmaApp>(this)] {
                          if (p) {
                              p->drive_dugmesi(false);
                          }
-                     });
+                     }));
 }
 
 } // namespace mirvelta::ui
